The no-question test for "Aufgabe speichern unter ..." passes even if the file mit.lmv is merely opened and not written over. It also ignores which file the question for "wand.v2" names, and omits a free dotted name. Please cover these so regressions are noticed.

The part for "mit.lmv" copies an example task to that name, runs the save-as road with the same name, and then checks that no replace question came and that TaskPaths.taskPath ends at mit.lmv. Neither check looks at the file's content. The file exists before the road runs, so a command that skipped the write and simply read mit.lmv as the open task would satisfy both checks. That is the failure that matters here, because the user would believe the task was saved while the old file stayed.

The cure is to keep the bytes of mit.lmv from before the run and require that they differ afterwards. With the write skipped, firstDifference gives -1: the present lines pass, and the new check fails. With the write done, the file holds the task that was open instead of the copied example, so firstDifference gives a position of 0 or more. I prefer this to comparing mit.lmv with frei.lmv for equality, because that would assume that two saves of one task are identical in every byte, which still has to be checked.

The "wand.v2" part has a similar looseness. It counts one question and checks that wand.v2.lmv is unchanged, but a question that named plain "wand.v2" would pass as well. The user has to be asked about the file that would be written, so the text must contain the full path ending in wand.v2.lmv. I keep the count as an assertion, since the text is read from the first element after it.

The counterpart is also missing: a dotted name whose file with the suffix does not exist. For "wand.v3" I expect no question, the task path at wand.v3.lmv, that file on the disk, and no file called plain "wand.v3". This pins down that the dot is not taken for a suffix and that the dot alone does not trigger the question. It runs last, because a successful save changes the open task and the "wand.v2" checks rely on mit.lmv still being open. The answer passed is kAnswerNo, so a wrongly asked question would also stop the file from being written.

@@ -111,7 +111,10 @@
   EXPECT_TRUE(fs::exists(dir_ + "/frei.lmv"));
 
   fs::copy_file(example("schichten-grundwasser-lasten.lmv"), dir_ + "/mit.lmv", fs::copy_options::overwrite_existing);
+  const std::string replaced = bytes(dir_ + "/mit.lmv");
   run(saveAs, "mit.lmv", gui::kAnswerNo);
+  // Written over, not just opened: the path alone would not tell.
+  EXPECT_NE(firstDifference(bytes(dir_ + "/mit.lmv"), replaced), -1);
   EXPECT_TRUE(replaceQuestions().empty());
   EXPECT_EQ(TaskPaths.taskPath.str(), dir_ + "/mit.lmv");
 
@@ -119,9 +122,20 @@
                 fs::copy_options::overwrite_existing);
   const std::string before = bytes(dir_ + "/wand.v2.lmv");
   run(saveAs, "wand.v2", gui::kAnswerNo);
-  ASSERT_EQ(replaceQuestions().size(), 1u);
+  const std::vector<std::string> asked = replaceQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  // The question names the file that would be written, not the name as typed.
+  EXPECT_NE(asked[0].find(dir_ + "/wand.v2.lmv"), std::string::npos) << asked[0];
   EXPECT_EQ(firstDifference(bytes(dir_ + "/wand.v2.lmv"), before), -1);
   EXPECT_EQ(TaskPaths.taskPath.str(), dir_ + "/mit.lmv");
+
+  // The same kind of name while its file does not exist: written at once,
+  // with the suffix (last, as it changes the open task).
+  run(saveAs, "wand.v3", gui::kAnswerNo);
+  EXPECT_TRUE(replaceQuestions().empty());
+  EXPECT_EQ(TaskPaths.taskPath.str(), dir_ + "/wand.v3.lmv");
+  EXPECT_TRUE(fs::exists(dir_ + "/wand.v3.lmv"));
+  EXPECT_FALSE(fs::exists(dir_ + "/wand.v3"));
 }
 
 }  // namespace
